The page list of a print job can end up inconsistent in two situations. If memory runs out while a test is being added, some of its pages can stay in the list without the test, and the next test added then appears under those page numbers. And if the builder of one test asks the list for another protocol's test, the record of kept tests can go wrong, so that a test may later be freed that should have stayed. An addition that fails should leave the job as it was, and builders should be able to use the list safely. Ordinary jobs must page and print as before.

Both `AddDruckseiten` overloads compute the handle from `m_versuche.size()`, push one `DRUCKSEITE` per page into `m_seiten`, and only then push the entry into `m_versuche`. Each of these `push_back` calls can allocate and therefore throw. If any of them throws after the first page is in, the pages already pushed stay behind, and their handle holds an index that no test occupies yet. The pages and the test belong together, but nothing in these lines ties them together.

The damage shows with the next addition. Suppose the list holds test A with two pages, and adding B with three pages throws while B's third page is being pushed. The list now has four pages, and the last two carry index 1 although only A, at index 0, exists. If the caller catches the exception and adds C with one page, C takes index 1. Pages 3 and 4 then stand for pages 1 and 2 of C, and C's real page is page 5. A printout made from that list is wrong without any sign of it.

I want one place that appends a test and its pages, because the two overloads differ only in the entry they make. It pushes the entry first, and if the pages then find no room, it removes the entry again and rethrows. In the example, the failed addition of B leaves two pages and one test, and C becomes page 3. Swallowing the exception would be wrong, since the caller would then believe that the job is complete. Whether `Druckauftrag.cpp`, which adds protocols one after another, catches such an exception at all still has to be checked, but the list should be correct either way.

For the pages I use `resize` with a fill value instead of a push loop. The standard promises that this `resize` has no effect when it throws, so the page list needs no rollback of its own. Afterwards only the page numbers from 1 upwards remain to be written, and that cannot throw. The present loop adds nothing for a negative count, so I clamp the count at 0 before converting it to `std::size_t`; otherwise -1 would turn into a gigantic request.

Another way would be to reserve room in both vectors before touching either. That reads well, but reserving exactly one more entry on every call can reallocate `m_versuche` for each test, which defeats the vector's normal growth in a job of thousands of protocols. Taking back one entry in a handler is cheaper and just as clear. Pushing the entry is itself safe, because its members are a `unique_ptr`, a raw pointer and a `shared_ptr`, which all move without throwing.

The helper has to be a template. The entry type is a private nested struct of the list, so a free function cannot name it, but it can deduce it from the vector that a member function passes. The handle's constructor is private as well, so the overloads keep making the handle themselves and pass it in. That way the header stays as it is.

The second problem lies in `GetVersuch`. It computes `end` from `m_zuletztCount` and searches the kept indices, and only when the search fails does it call the builder. The builder is an arbitrary `std::function`, so it may capture the list and ask it for another test through a handle. That inner call changes `m_zuletzt` and `m_zuletztCount`, but the outer call goes on with the `end` and `platz` it took before.

Take an empty record and ask for protocol test 5, whose builder asks for protocol test 3. The inner call leaves `[3]` with a count of 1. The outer call still has the old `end`, which is slot 0, so it reuses that slot for 5 and raises the count to 2. The record is now `[5,0]`: test 3 is built but forgotten, and the 0 is merely the array's initial value. Once the record is full, that 0 can come up as the index used longest ago, and `m_versuche[0].versuch.reset()` runs. If test 0 was given built, it is lost for good, because it has no builder to make it again.

The cure is to build first and look at the record afterwards. A protocol entry holds its test while its index is in the record, so an empty `eintrag.versuch` is enough to tell that a build is needed. In the example the inner call leaves `[3]`, the outer search then works on that state, and the result is `[5,3]`. The new test is still built before the old one is freed, and an entry without a builder, or a builder that returns no test, still gives null before the outer call touches the record.

I considered keeping the order and recomputing the iterators after the builder call. That would work, but it needs a second search in case the inner calls have already brought in the same index, and it is easy to break again later. With the build in front there is a single search, and the slot logic shrinks to choosing between the last slot and a fresh one. A builder that unconditionally asks for its own test still recurses without end, and that remains the builder's mistake.

A test for the first part needs an allocation that fails on demand, for instance through a replaced `operator new`, and should check that the page count is unchanged and that the next test gets the right pages. For the second part, a builder that asks for another protocol's test should run on a list whose test 0 was given built. After enough further protocols to fill the record and push entries out, test 0 must still be there. A plain sequence with a repeated access should also confirm that the test used longest ago is the one that is freed.

@@ -2,7 +2,8 @@
  * Maps job pages onto tests through handles that hold only a test's index in m_versuche. Tests
  * given built stay until the list is emptied. Tests given as a protocol are built on first use,
  * and an array of at most kGebauteVersuche indices keeps them, most recently used first. When that
- * array is full, the least recently used test is freed to make room.
+ * array is full, the least recently used test is freed to make room. A test and its pages are
+ * taken into the list together or not at all, and a builder may ask the list for other tests.
  */
 #include "sheets/druck/Druckseiten.h"
 
@@ -10,7 +11,34 @@
 #include "sheets/versuche/Versuch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a test's entry and its pages 1 to `seiten`, or neither of them: when there is no room for
+// the pages, the entry is taken back and the exception goes on to the caller. Pages without their
+// test would otherwise come to stand for the test added next. A count below 1 gives no page.
+template <typename Eintrag>
+void Anhaengen(std::vector<Eintrag>& versuche, std::vector<DRUCKSEITE>& seitenliste, Eintrag eintrag,
+               const CDruckVersuch& handle, int seiten)
+{
+    versuche.push_back(std::move(eintrag));
+    try {
+        const std::size_t erste = seitenliste.size();
+        // A resize that throws leaves the page list as it was.
+        seitenliste.resize(erste + static_cast<std::size_t>(std::max(seiten, 0)), DRUCKSEITE{handle, 0});
+        for (int seite = 1; seite <= seiten; ++seite)
+            seitenliste[erste + static_cast<std::size_t>(seite - 1)].seite = seite;
+    } catch (...) {
+        versuche.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 // Goes through GetVersuch, so this call may build the test. A default handle with no list gives
 // null.
@@ -24,19 +52,17 @@
 {
     if (!versuch) return;
     const int seiten = versuch->GetPageCount();
-    // The index is the size before the push below, which is the place the test takes.
+    // The index is the size before the test is appended, which is the place the test takes.
     const CDruckVersuch handle(this, m_versuche.size());
-    for (int seite = 1; seite <= seiten; ++seite) m_seiten.push_back(DRUCKSEITE{handle, seite});
     // Kept even without pages, so that the caller need not know whether the list took it.
-    m_versuche.push_back(Versuch{std::move(versuch), nullptr, nullptr});
+    Anhaengen(m_versuche, m_seiten, Versuch{std::move(versuch), nullptr, nullptr}, handle, seiten);
 }
 
 void CDruckseitenVerwaltung::AddDruckseiten(const CProtokoll& protokoll, int seiten,
                                             std::shared_ptr<const DruckVersuchBauer> bauen)
 {
     const CDruckVersuch handle(this, m_versuche.size());
-    for (int seite = 1; seite <= seiten; ++seite) m_seiten.push_back(DRUCKSEITE{handle, seite});
-    m_versuche.push_back(Versuch{nullptr, &protokoll, std::move(bauen)});
+    Anhaengen(m_versuche, m_seiten, Versuch{nullptr, &protokoll, std::move(bauen)}, handle, seiten);
 }
 
 const DRUCKSEITE* CDruckseitenVerwaltung::GetDruckseite(int n) const
@@ -59,25 +85,29 @@
     // An entry without a protocol was given built and is never freed here.
     if (eintrag.protokoll == nullptr) return eintrag.versuch.get(); // given built, kept for good
 
+    // Built before the kept tests are searched: the builder may ask this list for other tests, and
+    // each of those changes m_zuletzt and m_zuletztCount.
+    if (!eintrag.versuch) {
+        if (!eintrag.bauen) return nullptr;
+        std::unique_ptr<CVirtVersuch> versuch = (*eintrag.bauen)(*eintrag.protokoll);
+        if (!versuch) return nullptr;
+        eintrag.versuch = std::move(versuch);
+    }
+
     // The kept tests, the one used last first: a test used again moves to the front, a new one
-    // takes the place of the one used longest ago.
+    // takes a free slot or, when there is none, the place of the one used longest ago.
     const auto begin = m_zuletzt.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(m_zuletztCount);
     auto platz = std::find(begin, end, nr);
     if (platz == end) {
-        if (!eintrag.bauen) return nullptr;
-        std::unique_ptr<CVirtVersuch> versuch = (*eintrag.bauen)(*eintrag.protokoll);
-        if (!versuch) return nullptr;
         // The last kept slot holds the index used longest ago. Its test is freed and the slot is
         // reused for this one.
         if (m_zuletztCount == m_zuletzt.size()) {
-            platz = end - 1;
+            --platz;
             m_versuche[*platz].versuch.reset();
         } else {
-            platz = end;
             ++m_zuletztCount;
         }
-        eintrag.versuch = std::move(versuch);
     }
     // Moves the chosen slot to the front and shifts the ones before it back by one. For example,
     // [4,7,2] with the slot at 2 becomes [2,4,7].
